The start-up test reads command lines but never looks at the devices that `--device COMn=PATH` gives to the COM entries. A parser that dropped or mixed up those devices would give the same result here as one that kept them.

Extend the test so that it pins what the option means: which entries get which device, that entries outside 1 to 4 are refused, that the channels on the chosen port use the device, and that it holds for this start only, below `RAVA2_COM2`. Existing checks must stay, and each test should start free of device choices left by an earlier one.

The table in `commandLine` reduces each parsed command line to four fields: port, line setting, slave and remote address. `StartOptions` also carries `devices`, a map from COM entry to path that `--device COMn=PATH` fills, and the four-field string has no place for it. The test therefore compares what it prints and is silent about the rest.

The effect is easy to see with one input. For `--device COM2=/dev/null` the present format yields `- - 0 -`, exactly what it yields for the empty command line. If the parser accepted the option and lost the path, or filed it under the wrong entry, no row could tell. With a fifth field the same input has to give `- - 0 - 2=/dev/null`, and the empty command line gives `- - 0 - -`.

I prefer widening the outcome string to writing a separate parser test for devices. The rows that already succeed then also state that no device is set when none is asked for, which is a stricter check than before. The refusal rows compare against words of `o.error`, so the extra field does not touch them.

The option can plausibly appear more than once, since the result is a `QMap`. I add a row with `COM3=/dev/zero` first and `COM2=/dev/null` second, together with `--port 2` and `--slave`. The map iterates by key, so the expected text is `2 - 1 - 2=/dev/null,3=/dev/zero` regardless of the order on the command line. That row also shows that the device option does not disturb its neighbours.

I choose `/dev/null` and `/dev/zero` as paths because they exist on any Linux system. The test then does not depend on whether the parser looks for the path, and no real serial hardware is named. Both are absolute, so there is no question about the working directory either.

For refusals I check only that `ok()` is false. The header promises that bad values are refused with a sentence naming the accepted ones, but I do not know the exact wording for devices, and guessing it would make the test brittle. The four cases are the bare option, a path without an entry, `COM0` and `COM5`, so both ends just outside the range 1 to 4 are covered. I leave out an empty path after the equals sign, because its meaning still has to be checked.

Parsing is only half of the option. `DeviceChoices` holds the device for the start through `setForThisStart`, and `resolve` decides which source wins. The header of `MainWindow` lists port, line setting, slave mode and remote address for `applyStartOptions`, and no devices, so the hand-over probably happens elsewhere in the program. I therefore do not expect the window to do it. A small helper, `takeDevices`, parses the arguments and passes each pair of entry and path to `setForThisStart`.

The next thing to pin is that the choice reaches the channels. `StationLink` documents that the text, image and polling channels follow the chosen port while the programming channel stays on port 1. After `--port 2`, I record the path of the text channel and that of the programming channel, then give COM 2 the device `/dev/null`. The three following channels must now report `/dev/null`, and the programming channel must report what it did before. No channel needs to be opened for this, because `devicePath()` answers from the port number.

Giving the device after the window exists is deliberate. It shows that a channel does not freeze the path when its port is set. Clearing the start choices must then bring the text channel back to the recorded path, which proves the return trip as well.

The order of strength needs its own test. `DeviceOrigin` ranks the environment above the start option, and the start option above the remembered choice. I use two temporary files: one given through `--device` and one through `RAVA2_COM2`. The first must win until the variable is set, the second must win while it is set, and the first must return once the variable is gone.

I do not call `choose` to create a remembered choice, because it writes to the user's `QSettings` and a test should not change a developer's saved devices. Instead I read `remembered(2)` before and after giving the start device and require the two to be equal. I also keep the result of `resolve(2)` from the beginning and compare path and origin with it after `clearStartChoices`. This works on a clean machine and on one where somebody has already remembered a device for COM 2.

The tooltip should name this origin too. The present tooltip test covers only the variable, with `(RAVA2_COM2, present)` and `(RAVA2_COM2, missing)`. The documented origin text for the option is `--device, this start only`, so the line for a temporary file must end in `(--device, this start only, present)`, and in `missing` once the file is removed. Both tooltip tests need the line of one entry, so a `tipLine(port)` helper replaces the bare `section('\n', 1, 1)`. With port 2 it computes index 1, so the existing checks read the same line as today.

`DeviceChoices` is a single instance for the process and the variable belongs to the process as well, so state can leak between tests. At present `qunsetenv` is the last statement of the tooltip test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. An `init()` slot, which Qt Test runs before each test function, clears the start choices and unsets `RAVA2_COM2`. It also covers a developer who has that variable set in the shell and runs a single test function. The trailing `qunsetenv` in the tooltip test then has no purpose and can go.

I considered `cleanup()` for this, but it runs only after a test, so the first test would still see the inherited variable. Within the precedence test I unset the variable explicitly, because there the return to the start device is itself the thing being checked. Nothing outside the test changes, and the only new include is `link/device_choice.h`, for the types used directly here.

@@ -1,6 +1,8 @@
-// The window as it starts: the choices of the command line, controls inside
-// their holders and apart with their captions whole, the user guide, and the
-// keys that move between tabs and controls.
+// The window as it starts: the choices of the command line, the devices it
+// gives the COM entries, controls inside their holders and apart with their
+// captions whole, the user guide, and the keys that move between tabs and
+// controls.
+#include "link/device_choice.h"
 #include "main_window/start_options.h"
 #include "main_window/user_guide.h"
 #include "window_helpers.h"
@@ -19,30 +21,58 @@
 
 class StartUpTest : public test::WindowTest {
     Q_OBJECT
+
+    // The line of the port list's tooltip for one COM entry.
+    static QString tipLine(int port) { return portListTip().section('\n', port - 1, port - 1); }
+
+    // Reads a command line and gives each entry it names its device for this
+    // start.
+    static void takeDevices(const QStringList& arguments) {
+        const StartOptions o = parseStartOptions(arguments);
+        for (auto it = o.devices.cbegin(); it != o.devices.cend(); ++it)
+            DeviceChoices::instance().setForThisStart(it.key(), it.value());
+    }
+
 private slots:
-    // What each command line gives: "port line slave remote", or words of its
-    // refusal.
+    // Each test begins without a device for this start and without
+    // RAVA2_COM2, whatever the shell or a failed test left behind.
+    void init() {
+        DeviceChoices::instance().clearStartChoices();
+        qunsetenv("RAVA2_COM2");
+    }
+
+    // What each command line gives: "port line slave remote devices", or words
+    // of its refusal.
     void commandLine() {
         const std::pair<const char*, const char*> rows[] = {
-            {"", "- - 0 -"},
-            {"--port 3 --line 9600,none,8,1 --remote=7", "3 0 0 7"},
-            {"--line 9600.even,8,1", "- 2 0 -"},        // a full stop, as the list has it
-            {"-platform offscreen --slave", "- - 1 -"}, // Qt's own options left alone
+            {"", "- - 0 - -"},
+            {"--port 3 --line 9600,none,8,1 --remote=7", "3 0 0 7 -"},
+            {"--line 9600.even,8,1", "- 2 0 - -"},        // a full stop, as the list has it
+            {"-platform offscreen --slave", "- - 1 - -"}, // Qt's own options left alone
+            {"--device COM2=/dev/null", "- - 0 - 2=/dev/null"},
+            {"--port 2 --device COM3=/dev/zero --device COM2=/dev/null --slave",
+             "2 - 1 - 2=/dev/null,3=/dev/zero"},
             {"--port 5", "1, 2, 3 or 4"},
             {"--port", "needs a value"},
             {"--line 4800,none,8,1", "\"115200,even,8,1\""},
             {"--remote 2.5", "0 to 255"},
             {"--slave --remote 4", "master"},
             {"--baud 9600", "--port, --line"}};
+        auto showDevices = [](const QMap<int, QString>& devices) {
+            QStringList entries;
+            for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+                entries << QString::number(it.key()) + QLatin1Char('=') + it.value();
+            return entries.isEmpty() ? QStringLiteral("-") : entries.join(QLatin1Char(','));
+        };
         auto show = [](const std::optional<int>& v) {
             return v ? QString::number(*v) : QStringLiteral("-");
         };
         for (const auto& [args, outcome] : rows) {
             const StartOptions o = parseStartOptions(QString(args).split(' ', Qt::SkipEmptyParts));
-            const QString got = o.ok() ? QStringLiteral("%1 %2 %3 %4")
+            const QString got = o.ok() ? QStringLiteral("%1 %2 %3 %4 %5")
                                              .arg(show(o.port), show(o.lineSetting))
                                              .arg(int(o.slave))
-                                             .arg(show(o.remoteAddress))
+                                             .arg(show(o.remoteAddress), showDevices(o.devices))
                                        : o.error;
             QVERIFY2(got == outcome || (!o.ok() && got.contains(outcome)),
                      qPrintable(args + (" -> " + got)));
@@ -69,15 +99,71 @@
         QVERIFY(!get("Text12")->isEnabled() && window->settings().remoteAddress() == 0);
     }
 
+    // The channels on the chosen port mean the device given for this start,
+    // also when it is given after the port was chosen; the programming channel
+    // keeps the device of the first entry.
+    void startDeviceReachesTheChannels() {
+        start();
+        StationLink& link = window->link();
+        window->applyStartOptions(parseStartOptions({"--port", "2"}));
+        const QString usual = link.textChannel().devicePath();
+        const QString first = link.programmingChannel().devicePath();
+
+        takeDevices({"--device", "COM2=/dev/null"});
+        for (SerialChannel* channel :
+             {&link.textChannel(), &link.imageChannel(), &link.pollingChannel()})
+            QCOMPARE(channel->devicePath(), QStringLiteral("/dev/null"));
+        QCOMPARE(link.programmingChannel().devicePath(), first);
+
+        DeviceChoices::instance().clearStartChoices();
+        QCOMPARE(link.textChannel().devicePath(), usual);
+    }
+
     void portTipSaysWhetherEachDeviceIsThere() {
         QTemporaryFile device;
         QVERIFY(device.open());
         qputenv("RAVA2_COM2", device.fileName().toLocal8Bit());
-        QCOMPARE(portListTip().section('\n', 1, 1),
-                 "COM 2: " + device.fileName() + " (RAVA2_COM2, present)");
+        QCOMPARE(tipLine(2), "COM 2: " + device.fileName() + " (RAVA2_COM2, present)");
         device.remove();
-        QVERIFY(portListTip().section('\n', 1, 1).endsWith(" (RAVA2_COM2, missing)"));
+        QVERIFY(tipLine(2).endsWith(" (RAVA2_COM2, missing)"));
+    }
+
+    // A --device without a value, without an entry, or with an entry outside
+    // 1 to 4 is refused.
+    void badDeviceIsRefused() {
+        for (const char* args : {"--device", "--device /dev/null", "--device COM0=/dev/null",
+                                 "--device COM5=/dev/null"})
+            QVERIFY2(!parseStartOptions(QString(args).split(' ')).ok(), args);
+    }
+
+    // A device given for this start leaves the remembered choice as it was,
+    // gives way to RAVA2_COM2 while that is set, and is gone once the choices
+    // of this start are cleared.
+    void startDeviceHoldsForThisStartOnly() {
+        DeviceChoices& choices = DeviceChoices::instance();
+        const EntryDevice usual = choices.resolve(2);
+        const QString remembered = choices.remembered(2);
+        QTemporaryFile device, other;
+        QVERIFY(device.open() && other.open());
+
+        takeDevices({"--device", "COM2=" + device.fileName()});
+        QCOMPARE(choices.resolve(2).path, device.fileName());
+        QVERIFY(choices.resolve(2).origin == DeviceOrigin::StartOption && choices.hasChoice(2));
+        QCOMPARE(choices.remembered(2), remembered);
+        QCOMPARE(tipLine(2),
+                 "COM 2: " + device.fileName() + " (--device, this start only, present)");
+
+        qputenv("RAVA2_COM2", other.fileName().toLocal8Bit());
+        QCOMPARE(choices.resolve(2).path, other.fileName());
+        QVERIFY(choices.resolve(2).origin == DeviceOrigin::Environment);
         qunsetenv("RAVA2_COM2");
+        QCOMPARE(choices.resolve(2).path, device.fileName());
+
+        device.remove();
+        QVERIFY(tipLine(2).endsWith(" (--device, this start only, missing)"));
+        choices.clearStartChoices();
+        QCOMPARE(choices.resolve(2).path, usual.path);
+        QVERIFY(choices.resolve(2).origin == usual.origin);
     }
 
     // Every control of a page lies inside what holds it (its frame, or the
